The border ring test that looks for ink beyond radius 377 also passes when the canvas is blank or the frame stops short of that radius. It also looks at just one seal, a single frame with one clockwise line. The check should confirm that the ink reaches the frame's outermost ring and ends there, for single and double frames with zero to five clockwise lines.

The present check draws `ClassicGeometry(false, 1)` and asserts `Distance(x, y) <= 378.0` for each pixel that `GetPixel` reports as inked. The assertion sits inside the `if`, so it only speaks about ink that exists. If `DrawBorderRings` left this canvas blank, the assertion would never run and the loops would finish without a failure. A frame whose largest ring had radius 370 would pass as well. The `EXPECT_TRUE` comparison just above works on its own `drawn` canvas for each case `c`, so it says nothing about the `single` canvas.

The cause is that the check has an upper bound and no lower one. I want the largest distance of any inked pixel, because that one value can be held from both sides. A plain count of inked pixels would catch the blank canvas but not a frame that stops too early. Another comparison with rings drawn by `DrawRing` would repeat the approach of the comparison above, whereas a measured distance also checks where the ink really lies. So `FarthestInk` scans the canvas and returns a `Reach` with the distance and the pixel's position, and a test of its own applies the bounds to both frame kinds and counts 0 to 5.

The upper bound stays one pixel beyond the outermost radius. That is still 378 for a single frame, and it becomes 384 for a double one, whose outermost radius is 383. The lower bound is the radius itself. A ring of radius r about row 384 should have ink at rows 384 - r and 384 + r, and the distance of such a pixel is at least r whatever its column. I rely here on the ring being 2r + 1 pixels high. A bound of r - 1 would be too weak, since the next ring inwards probably gets past it through rounding alone.

Take a blank canvas first. The present loops accept it, while `FarthestInk` returns distance 0 and the new lower bound of 377 rejects it. Now take a double frame with ink at (384, 1), the top of the ring of radius 383. The present lines never draw a double frame. Under the new ones that pixel has a distance of about 383.0003, which lies between 383 and 384. A stray pixel at (0, 384) on a single frame has distance 383.5, so it fails the upper bound both before and after.

No inked pixel can be mistaken for the blank result, because the half-pixel offset in `Distance` keeps every distance at 0.5 or more. A failed upper bound now names the farthest pixel instead of the first one met in scan order, which is at least as useful for finding stray ink. The messages also carry the frame kind and the count, so a failure points to one geometry. The scan runs twelve times instead of once, but `Distance` is only computed for inked pixels, so the cost should stay small.

@@ -25,6 +25,22 @@
 double Distance(int x, int y) {
   // Rings lie half a pixel left of the centre column.
   return std::hypot(x + 0.5 - 384, y - 384);
+}
+
+// The inked pixel farthest from the centre; distance 0 on a blank canvas.
+struct Reach {
+  double distance = 0;
+  int x = 0;
+  int y = 0;
+};
+
+Reach FarthestInk(const Canvas &canvas) {
+  Reach farthest;
+  for (int y = 1; y <= kCanvasSize; ++y)
+    for (int x = 0; x < kCanvasSize; ++x)
+      if (GetPixel(canvas, x, y) && Distance(x, y) > farthest.distance)
+        farthest = {Distance(x, y), x, y};
+  return farthest;
 }
 
 TEST(ClassicGeometry, InnerRingRadiusByCount) {
@@ -80,14 +96,20 @@
       DrawRing(*expected, 384, 384, radius);
     EXPECT_TRUE(*drawn == *expected) << c.doubleFrame << " " << c.count;
   }
-  // Nothing beyond radius 377 with a single frame.
-  auto single = std::make_unique<Canvas>();
-  DrawBorderRings(*single, ClassicGeometry(false, 1), {});
-  for (int y = 1; y <= kCanvasSize; ++y)
-    for (int x = 0; x < kCanvasSize; ++x)
-      if (GetPixel(*single, x, y)) {
-        ASSERT_LE(Distance(x, y), 378.0) << x << "," << y;
-      }
+}
+
+// The ink reaches the frame's outermost ring and ends there.
+TEST(BorderRings, InkEndsAtTheOutermostRing) {
+  for (const bool doubleFrame : {false, true})
+    for (int count = 0; count <= 5; ++count) {
+      auto canvas = std::make_unique<Canvas>();
+      DrawBorderRings(*canvas, ClassicGeometry(doubleFrame, count), {});
+      const double outermost = doubleFrame ? 383 : 377;
+      const Reach reach = FarthestInk(*canvas);
+      EXPECT_GE(reach.distance, outermost) << doubleFrame << " " << count;
+      EXPECT_LE(reach.distance, outermost + 1)
+          << doubleFrame << " " << count << " at " << reach.x << "," << reach.y;
+    }
 }
 
 TEST(BorderRings, ZeroCountMergesFrameAndInnerRing) {
